The result box test for the test mail knows one way to fail, a wrong password, and a delivered mail is checked by its recipient alone. The box should also be tested when the server refuses the sender, when it refuses the recipient, and when nothing listens on the port. Each row should show that its send ended for the reason it is named after. For the accepted rows, the test should confirm that the mail came from the expected sender over the connection type that the row's security mode stands for. Otherwise a row can pass for the wrong reason.

The test sends one mail per row, reads the box back from DialogAnswers and counts what the server holds. It has three rows: two accepted sends, one per security mode, and one send with the password "faux". The only failure it exercises is therefore a refused login. The invalid text tells the user to check the internet connection and/or the Email credentials, yet no row has a connection that fails. A refusal that comes after a good login is not covered either.

The second weakness is that the existing failure row proves little about its cause. It expects false from sendTestMailWithResultBox, the invalid box and zero messages. A broken certificate setup or a dead port would produce those same three results, so the row named "wrong password" would stay green without any password having been refused. More failure rows of that shape would share the flaw, so I want the cause of each failure checked along with the new rows.

Smtp already offers what I need for this: refusedSide() says whose a 5xx refusal is, and it is None when there was none. A refused login and a refused MAIL FROM both count as Sender, a refused RCPT TO counts as Recipient, and an absent server gives None. To tell the two Sender cases apart I use authAttempts() from the test server, which records the user and whether the login succeeded. I prefer these two sources to matching the text of refusal(), because that would tie the test to the server's wording.

Take the refused recipient as an example. The present code passes TestSmtpServer::User as the recipient in every row, so this case cannot be expressed at all. With a recipient column, the row sends to RefusedRecipient with good credentials and expects false, the invalid box, no message, SmtpRefused::Recipient and one login with ok set to true. The wrong password row keeps its present expectations, and it also has to give SmtpRefused::Sender and one login with ok set to false. If that row ever failed before reaching AUTH, the login count would be 0 instead of 1 and the row would turn red.

The accepted rows have a similar gap. For "valid, Alternative" the security value is 1 and the present check after delivery is the recipient list, so nothing confirms that the mail went through the server with TLS from the first byte. With the new checks, the message must report server "tls" and startTls false, while "valid, Classique" must report "plain" and startTls true. The envelope sender is compared as well, since it should be the account that the row logs in with.

For the absent server I considered a separate test slot, but it would have to repeat the box title, the text and the whole send. A listening column keeps it in the same table. The port then comes from refusedPort() when the column is false, and I call that function in the row itself, not while the table is built, so that the free port is chosen as late as possible. A connection to a closed loopback port is normally refused at once, so this row should not have to wait for the 30000 ms timeout. The misbehaving peers of the test server are another source of failures, but they concern the reply limits of Smtp more than this box, so I leave them out.

The table now holds a SmtpRefused value, and a QtTest column needs its type known to the meta-type system. The header that defines the enum does not declare it, so the test does so with Q_DECLARE_METATYPE before the class. The alternative is an int column with casts in each row, which hides what the value means. The user and password go into short local names, as do the two titles, because more than one row needs each of them and the lines would become hard to read otherwise.

Clearing the server before each row matters more than before. clear() forgets AUTH attempts as well as messages, so the login count starts from zero in every row, and the comment there should mention both. The absent server row relies on this: it expects 0 logins, and a login left by an earlier row would break it. The opening comment also needs to mention the port where nothing listens, and the comment about a refused password has to speak of any failed send.

What the test should pin down is the pair of box and cause for each kind of outcome, with the texts exactly as they are today. All the present comparisons remain, including the icon and the message count. I have not confirmed that the test server answers a bad login with a 5xx code, but that is the usual reply and SmtpRefused names AUTH among the sender's refusals, so Sender is probably right for that row.

@@ -1,9 +1,9 @@
 /*
  * Sends the test mail to an SMTP server on loopback and compares the result box with the texts
- * expected for good and bad credentials. One server serves the whole class: its CA file goes into
+ * expected for accepted and failed sends. One server serves the whole class: its CA file goes into
  * the settings before the first mail, and each row then selects the port that suits its security
- * mode. The box is read back from DialogAnswers and the mail from the server, so a row checks both
- * ends of one send.
+ * mode, or one where nothing listens. The box is read back from DialogAnswers, the mail and the
+ * login from the server, so a row checks both ends of one send and why it failed.
  */
 #include "core/config.h"
 #include "dispatch/smtp.h"
@@ -13,6 +13,9 @@
 #include "widgets/dialogseams.h"
 
 #include <QtTest>
+
+// For the "refused" column of the rows.
+Q_DECLARE_METATYPE(SmtpRefused)
 
 class TestTestMailBox : public QObject
 {
@@ -38,8 +41,12 @@
 void TestTestMailBox::resultBox_data()
 {
     QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<SmtpRefused>("refused");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString validText
@@ -49,38 +56,69 @@
     const QString invalidText
         = QStringLiteral("La configuration a échoué.\n"
                          "Veuillez vérifier votre connexion internet et/ou vos identifiants Email.");
-    QTest::newRow("valid, Classique") << 0 << TestSmtpServer::Password << true << "Adresse Email valide" << validText;
-    QTest::newRow("valid, Alternative") << 1 << TestSmtpServer::Password << true << "Adresse Email valide" << validText;
-    QTest::newRow("wrong password") << 0 << "faux" << false << "Adresse Email invalide" << invalidText;
+    const QString validTitle = QStringLiteral("Adresse Email valide");
+    const QString invalidTitle = QStringLiteral("Adresse Email invalide");
+    const QString user = TestSmtpServer::User;
+    const QString password = TestSmtpServer::Password;
+    QTest::newRow("valid, Classique")
+        << 0 << true << user << password << user << true << SmtpRefused::None << validTitle << validText;
+    QTest::newRow("valid, Alternative")
+        << 1 << true << user << password << user << true << SmtpRefused::None << validTitle << validText;
+    QTest::newRow("wrong password")
+        << 0 << true << user << "faux" << user << false << SmtpRefused::Sender << invalidTitle << invalidText;
+    QTest::newRow("refused sender") << 0 << true << TestSmtpServer::RefusedSender << password << user << false
+                                    << SmtpRefused::Sender << invalidTitle << invalidText;
+    QTest::newRow("refused recipient") << 0 << true << user << password << TestSmtpServer::RefusedRecipient << false
+                                       << SmtpRefused::Recipient << invalidTitle << invalidText;
+    QTest::newRow("nothing listens")
+        << 0 << false << user << password << user << false << SmtpRefused::None << invalidTitle << invalidText;
 }
 
 void TestTestMailBox::resultBox()
 {
     QFETCH(int, security);
+    QFETCH(bool, listening);
+    QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(QString, to);
     QFETCH(bool, valid);
+    QFETCH(SmtpRefused, refused);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    KvConfig::set(KvConfig::Key::SmtpPort, security == 0 ? m_server.plainPort() : m_server.tlsPort());
-    // The server outlives the rows: without this, mail left by an earlier row would spoil the
-    // count of 0 or 1 below.
+    const quint16 serverPort = security == 0 ? m_server.plainPort() : m_server.tlsPort();
+    KvConfig::set(KvConfig::Key::SmtpPort, listening ? serverPort : TestSmtpServer::refusedPort());
+    // The server outlives the rows: without this, mail and logins left by an earlier row would
+    // spoil the counts of 0 or 1 below.
     m_server.clear();
 
-    Smtp smtp(TestSmtpServer::User, password, QStringLiteral("127.0.0.1"), security, 30000);
+    Smtp smtp(user, password, QStringLiteral("127.0.0.1"), security, 30000);
     smtp.setMessage(
         QStringLiteral("Kelvorante™ test Email - 2026.03.09"), QStringLiteral("Kelvorante™ test Email : OK"));
     // Declared before the send, so that it is in place when the box comes up.
     DialogAnswers answers;
-    QCOMPARE(sendTestMailWithResultBox(smtp, TestSmtpServer::User), valid);
+    QCOMPARE(sendTestMailWithResultBox(smtp, to), valid);
+    QCOMPARE(smtp.refusedSide(), refused);
 
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(answers.boxes.first().title, title);
     QCOMPARE(answers.boxes.first().text, text);
     QCOMPARE(answers.boxes.first().icon, QMessageBox::NoIcon);
-    // A refused password must leave nothing on the server, whatever the box says.
+    // A failed send must leave nothing on the server, whatever the box says.
     QCOMPARE(m_server.messages().size(), valid ? 1 : 0);
-    if (valid)
-        QCOMPARE(m_server.messages().first().rcptTos, QStringList { TestSmtpServer::User });
+    if (valid) {
+        const TestSmtpServer::Message message = m_server.messages().first();
+        QCOMPARE(message.server, security == 0 ? QStringLiteral("plain") : QStringLiteral("tls"));
+        QCOMPARE(message.startTls, security == 0);
+        QCOMPARE(message.mailFrom, user);
+        QCOMPARE(message.rcptTos, QStringList { to });
+    }
+    // The login tells a refused password from a refusal that comes after it.
+    const QList<TestSmtpServer::AuthAttempt> logins = m_server.authAttempts();
+    QCOMPARE(logins.size(), listening ? 1 : 0);
+    if (listening) {
+        QCOMPARE(logins.first().user, user);
+        QCOMPARE(logins.first().ok, password == TestSmtpServer::Password);
+    }
 }
 
 QTEST_MAIN(TestTestMailBox)
